In the new price list dialog, the fields to copy can be ticked and unticked one box at a time, so copying just the price from a fully ticked set means clearing three boxes separately. Add a "Tümü" box to "Kopyalanacak Alanlar" that ticks or clears the four fields together and shows whether all, some or none are chosen. The existing Enter and Escape order between the fields should stay.

The "Kopyalanacak Alanlar" group holds four independent check boxes, r22 to r25, built in one loop and placed two per row. No control in the dialog ticks or clears them as a set. The dialog opens with all fields ticked, so a user who wants just "Fiyat" has to clear r23, r24 and r25 one by one. Going back to the full set takes another three clicks.

I add one more box, "Tümü", on a row of its own above the four, and move the four down by one row. The header has no member for it and does not need one: the constructor can hold it in a local variable and capture it in the connections. A checkable QGroupBox looks like a shortcut, but unchecking it disables its children instead of unticking them, so `alanlar` would still answer true for them. The four boxes stay the only source of the answer, and the editor, which passes `alanlar` on to the copy, keeps getting four values in the same order.

The new box has to follow the four as well as drive them. Each field's `toggled` signal recounts the ticked fields and sets "Tümü" to checked for four, unchecked for zero and partially checked otherwise. This covers user clicks and programmatic `setChecked` calls alike. In the other direction I listen to `clicked`, which `setCheckState` does not emit, so the two directions cannot loop. Once a QCheckBox is tristate, a click on an unchecked box moves it to the partial state first. I therefore take the new value from the four fields, not from the state of "Tümü": if any field is off, all go on, otherwise all go off. At least one field then changes, and its `toggled` signal puts "Tümü" in the right state.

Starting from true, true, true, true, reaching true, false, false, false takes three clicks today. With "Tümü" it takes two: the first click gives four false values, and ticking "Fiyat" gives the wanted set with "Tümü" partially checked. From true, false, false, false, one click on "Tümü" gives four true values, where the present dialog needs three clicks.

For the keyboard, Enter on r21 still goes to r22 and Escape on r22 still goes to r21, because people used to that order should not meet an extra stop. The new box is created before r22, so Tab should reach it after r21. While it has the focus, Enter moves to r22 and Escape to r21; without that branch both keys would be left to the base dialog. `onizlemeTus` finds the box by its object name. A test should click "Tümü" from the full, partial and empty sets and compare `alanlar` with the box's check state each time. It should also pin Enter and Escape on the new box, as well as the unchanged steps between r21 and r22.

@@ -71,15 +71,34 @@
     ilkDuzen->addWidget(r21);
     alanKutusu = new QGroupBox(QStringLiteral("Kopyalanacak Alanlar"), ilk);
     auto* alanDuzen = new QGridLayout(alanKutusu);
+    // "Tümü" ticks or clears the four fields together and shows whether all, some or none are on.
+    auto* hepsi = new QCheckBox(QStringLiteral("Tümü"), alanKutusu);
+    hepsi->setObjectName(QStringLiteral("tumAlanlar"));
+    alanDuzen->addWidget(hepsi, 0, 0, 1, 2);
+    auto esitle = [this, hepsi] {
+        int secili = 0;
+        for (bool secik : alanlar())
+            secili += secik ? 1 : 0;
+        hepsi->setCheckState(secili == 4 ? Qt::Checked : secili == 0 ? Qt::Unchecked : Qt::PartiallyChecked);
+    };
+    // The new value comes from the fields: a click on a three-state box may leave it half ticked.
+    connect(hepsi, &QCheckBox::clicked, this, [this] {
+        const std::array<bool, 4> a = alanlar();
+        const bool sec = !(a[0] && a[1] && a[2] && a[3]);
+        for (QCheckBox* k : {r22, r23, r24, r25})
+            k->setChecked(sec);
+    });
     // Each pair is object name and label, in the same order as the pointers in kutular and the
-    // results of alanlar. The grid takes two per row: i = 2 puts r24 at row 1, column 0.
+    // results of alanlar. The grid takes two per row below "Tümü": i = 2 puts r24 at row 2,
+    // column 0.
     const char* const alanAdlari[4][2] = {{"r22", "Fiyat"}, {"r23", "Kalem İskonto 1"}, {"r24", "Kalem İskonto 2"},
                                           {"r25", "Kalem İskonto 3"}};
     QCheckBox** kutular[4] = {&r22, &r23, &r24, &r25};
     for (int i = 0; i < 4; ++i) {
         *kutular[i] = new QCheckBox(QString::fromUtf8(alanAdlari[i][1]), alanKutusu);
         (*kutular[i])->setObjectName(QLatin1String(alanAdlari[i][0]));
-        alanDuzen->addWidget(*kutular[i], i / 2, i % 2);
+        alanDuzen->addWidget(*kutular[i], 1 + i / 2, i % 2);
+        connect(*kutular[i], &QCheckBox::toggled, hepsi, esitle);
     }
     ilkDuzen->addWidget(alanKutusu);
     kok->addWidget(ilk);
@@ -186,6 +205,9 @@
         return git(enter ? static_cast<QWidget*>(r21) : e2);
     if (hedef == r21)
         return git(enter ? static_cast<QWidget*>(r22) : r2);
+    // "Tümü" is no stop of the walk; from it Enter and Escape go to its neighbours.
+    if (hedef == alanKutusu->findChild<QCheckBox*>(QStringLiteral("tumAlanlar")))
+        return git(enter ? static_cast<QWidget*>(r22) : r21);
     if (hedef == r22)
         return git(enter ? static_cast<QWidget*>(r23) : r21);
     if (hedef == r23)
